What this file knows about device properties is spread over several places that have to agree by hand: the short names, the list of keys a device reports, the test for a missing property, and the choice of type and bytes. If one of them is forgotten, a property is listed but unreadable, or is read as the driver stack. Rework this part so that each supported property is described once, and both listing and reading follow that description. Callers must notice nothing: the keys and their order, types, bytes, sizes, error codes and fault targets stay as they are.

The property support consists of two calls, SetupDiGetDevicePropertyKeys and SetupDiGetDeviceProperty, and both deal with the same two properties, the instance id and the stack. Neither call has a common source to consult. The facts about a property are written down wherever a step happens to need them, and the code is correct only because those places currently agree.

There are four such places. PropertyName maps a key to a short name. The key listing starts a vector with DEVPKEY_Device_InstanceId and appends DEVPKEY_Device_Stack when hasStack is set. The read has a condition that returns ERROR_NOT_FOUND for an unknown name, or for the stack on a device without one. Further down, an if/else picks the type and builds the bytes.

The last of these is the weakest. The if tests for DEVPKEY_Device_InstanceId, and the else takes whatever is left to be the stack. That holds today because PropertyName returns a name for just two keys. Suppose someone teaches PropertyName a third key and stops there. The read then passes the ERROR_NOT_FOUND condition, falls into the else, and returns the device's driver stack as a string list under the new key. It reports success, and the key listing does not mention the property at all. Nothing in the compiler or in the structure of the code warns about either mistake.

I want one table, kProperties, with an entry per property. An entry holds the key, the short name, a function that says whether a given device has the property, and a function that reads its value. The listing becomes a walk over the table that keeps the keys whose has function returns true. The read becomes a lookup in the same table followed by a call through the entry. A property that is in the table is then listed and readable by the same rule, and one that is not in the table is neither.

A smaller fix would be to turn the if/else into a chain with an explicit branch for the stack. That removes the wrong fallback, but the key list, the names and the presence test remain separate, so the next property still has to be added in four places. A switch is no option either, because a DEVPROPKEY is a structure with a GUID in it. A table suits the data: there are few entries, a linear search is cheap, and the order of the entries can carry meaning.

That order matters. The listing currently yields the instance id first and the stack second, and a caller may read the array by position. I therefore put the instance id first in the table, and the walk keeps the table's order. The comment on the table has to say so, since otherwise somebody could sort the entries and change what callers receive without noticing.

I also want the type and the bytes to be produced together. At present the type variable starts as DEVPROP_TYPE_STRING and is overwritten in the else branch, separately from the loop that writes the bytes. Two helpers, StringValue and StringListValue, each return a PropertyValue with both parts filled in. If the table held the type as a column of its own, an entry could claim a string while its reader built a list. With the helpers an entry chooses one form, and the type comes with it.

The encoding itself does not change. AppendUtf16 still writes the low byte first and ends with a two-byte terminator. I only move that terminator into AppendTerminator, because the list needs the same two zero bytes once more at its end. For a stack of "a" and "b", the present loop writes 61 00 00 00, then 62 00 00 00, and the two extra pushes add 00 00, which makes ten bytes of type DEVPROP_TYPE_STRING_LIST. StringListValue makes the same calls in the same order, so it yields the same ten bytes and the same type.

The fault target needs care, because anyone who injects a fault matches on its text. Take a device whose instance id is A\1. Reading its stack gives the target "A\1 stack" today. Reading a key with pid 7 that PropertyName does not know gives "A\1 ", then the GUID in braces, a blank and 7. PropertyTarget builds both forms from the same parts, taking the name from the table entry when there is one. The spelling "instanceId" keeps its capital I in the target, and sim::Lower is still applied only for the lookup in failProperties.

The sequence of checks in the read has to stay as well. Once the arguments and the device have been checked, the fault is asked first, so a fault can be given even to a property that no device has. Next comes ERROR_NOT_FOUND, then ERROR_INVALID_DATA for a name in failProperties, and only after that is the value built. Finding the table entry before the fault check is harmless, because the lookup sets no error and returns null for an unknown key. The entry may only be dereferenced after the null test, which the ERROR_NOT_FOUND condition performs first through its short-circuiting or.

Two comments state invariants that keep null pointers away from the copies. In the listing, null keys with a count of 0 stop at the size check because the list is never empty. In the read, a null buffer of size 0 stops because the value has at least two bytes. Both remain true, but the reasons now lie in the table and the helpers: the instance id's has function returns true for every device, and both helpers write at least one terminator. I reword the comments to name those reasons, because a future entry with another kind of value could break the second one.

An empty stack is a separate case from a missing one, and the distinction has to survive. With hasStack true and no entries, the present code returns two zero bytes as a string list, and StringListValue does the same. With hasStack false, the listing omits the key and the read fails with ERROR_NOT_FOUND. The entry's has function looks only at hasStack and never at the length of the stack, so both results stay as they are.

Callers need no change. The optical drive code asks for a property with a null buffer and size 0, then reads again with a buffer of the reported size, and it gets the same size, type and bytes as before. The table, the structures and the helpers belong in the anonymous namespace, so nothing has to be declared elsewhere. The lookup uses std::find_if, which calls for the algorithm header. The key listing already relies on that header for std::copy, so I include it explicitly, along with the string header for std::to_string.

Tests should pin down the agreement between the two calls more than the table. For a device with a stack, the listing should return two keys, instance id first, and each listed key should be readable. For a device without one, the listing should return one key, and reading the stack should give ERROR_NOT_FOUND. I would also check the exact bytes for a two-entry stack and for an empty one, and the fault target of an unknown key. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,11 @@
 // win/setupapi.h on the simulated machine: device information sets over the device tree.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/devices/device_tree.h"
@@ -94,6 +96,12 @@
   out.Reserved = index + 1;
 }
 
+// One zero UTF-16 unit: it ends a string, and a further one ends a string list.
+void AppendTerminator(std::vector<BYTE>& out) {
+  out.push_back(0);
+  out.push_back(0);
+}
+
 // Writes the low byte first, then a two-byte terminator: "AB" becomes 41 00 42 00 00 00. An empty
 // text yields the terminator alone.
 void AppendUtf16(std::vector<BYTE>& out, const std::string& text) {
@@ -101,16 +109,84 @@
     out.push_back(static_cast<BYTE>(c & 0xFF));
     out.push_back(static_cast<BYTE>(c >> 8));
   }
-  out.push_back(0);
-  out.push_back(0);
-}
-
-// The name serves the fault target and the lookup in failProperties; null marks a property that no
-// device here offers.
-const char* PropertyName(const DEVPROPKEY& key) {
-  if (key == DEVPKEY_Device_Stack) return "stack";
-  if (key == DEVPKEY_Device_InstanceId) return "instanceId";
-  return nullptr;
+  AppendTerminator(out);
+}
+
+// What reading a property yields. The helpers below fill in the type together with the bytes, so
+// the two cannot disagree.
+struct PropertyValue {
+  DEVPROPTYPE type;
+  std::vector<BYTE> bytes;
+};
+
+// A single terminated string.
+PropertyValue StringValue(const std::string& text) {
+  PropertyValue value{DEVPROP_TYPE_STRING, {}};
+  AppendUtf16(value.bytes, text);
+  return value;
+}
+
+// Each entry brings its own terminator and a further one ends the list: "a" and "b" become 61 00
+// 00 00 62 00 00 00 00 00. An empty list gives two zero bytes.
+PropertyValue StringListValue(const std::vector<std::string>& entries) {
+  PropertyValue value{DEVPROP_TYPE_STRING_LIST, {}};
+  for (const auto& entry : entries) AppendUtf16(value.bytes, entry);
+  AppendTerminator(value.bytes);
+  return value;
+}
+
+// One property that devices here can have.
+struct DeviceProperty {
+  DEVPROPKEY key;
+  // Stands in the fault target as it is; in lower case it is looked up in failProperties.
+  const char* name;
+  // Whether the device has the property; without it the key is not listed and a read finds nothing.
+  bool (*has)(const sim::TreeDevice& device);
+  // Called only for a device that has the property.
+  PropertyValue (*read)(const sim::TreeDevice& device);
+};
+
+// All properties of this layer. Listing and reading both go by this table, and the keys of a
+// device are listed in its order, so a new property belongs at the end.
+constexpr DeviceProperty kProperties[] = {
+    {DEVPKEY_Device_InstanceId, "instanceId", [](const sim::TreeDevice&) { return true; },
+     [](const sim::TreeDevice& device) { return StringValue(device.instanceId); }},
+    // An empty stack is still a property; only hasStack decides.
+    {DEVPKEY_Device_Stack, "stack", [](const sim::TreeDevice& device) { return device.hasStack; },
+     [](const sim::TreeDevice& device) { return StringListValue(device.stack); }},
+};
+
+// Null marks a property that no device here offers.
+const DeviceProperty* FindProperty(const DEVPROPKEY& key) {
+  const auto it =
+      std::find_if(std::begin(kProperties), std::end(kProperties),
+                   [&key](const DeviceProperty& property) { return property.key == key; });
+  return it != std::end(kProperties) ? it : nullptr;
+}
+
+// The keys of the properties that the device has, in table order.
+std::vector<DEVPROPKEY> PropertyKeysOf(const sim::TreeDevice& device) {
+  std::vector<DEVPROPKEY> keys;
+  for (const DeviceProperty& property : kProperties) {
+    if (property.has(device)) keys.push_back(property.key);
+  }
+  return keys;
+}
+
+// The fault target of a read: the instance id, a blank and the property's short name, or the key's
+// GUID and pid when `property` is null.
+std::string PropertyTarget(const sim::TreeDevice& device, const DEVPROPKEY& key,
+                           const DeviceProperty* property) {
+  std::string target = device.instanceId + " ";
+  if (property != nullptr) {
+    target += property->name;
+    return target;
+  }
+  target += '{';
+  target += GuidToString(key.fmtid);
+  target += "} ";
+  target += std::to_string(key.pid);
+  return target;
 }
 
 }  // namespace
@@ -287,10 +363,10 @@
   if (d == nullptr) return Fail(error);
   if (auto fault = sim::Fault("SetupDiGetDevicePropertyKeys", d->instanceId)) return Fail(*fault);
   // Each device has an instance id, so the list holds one key, or two with a stack.
-  std::vector<DEVPROPKEY> have{DEVPKEY_Device_InstanceId};
-  if (d->hasStack) have.push_back(DEVPKEY_Device_Stack);
+  const std::vector<DEVPROPKEY> have = PropertyKeysOf(*d);
   if (requiredCount != nullptr) *requiredCount = static_cast<DWORD>(have.size());
-  // The list is not empty, so null keys with a count of 0 stop here and do not reach the copy.
+  // The instance id is in every list, so null keys with a count of 0 stop here and do not reach
+  // the copy.
   if (count < have.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(have.begin(), have.end(), keys);
   return Succeed();
@@ -309,42 +385,24 @@
   DWORD error = 0;
   const sim::TreeDevice* d = DeviceOf(*s, *deviceInfoData, error);
   if (d == nullptr) return Fail(error);
-  const char* name = PropertyName(*propertyKey);
-  // The target is the instance id, a blank and the property's short name, or its GUID and pid when
-  // it has none. The fault comes before the lookup, so even an unknown property can be given one.
-  std::string target = d->instanceId + " ";
-  if (name != nullptr) {
-    target += name;
-  } else {
-    target += '{';
-    target += GuidToString(propertyKey->fmtid);
-    target += "} ";
-    target += std::to_string(propertyKey->pid);
-  }
+  const DeviceProperty* property = FindProperty(*propertyKey);
+  // The fault comes before a missing property is reported, so even an unknown one can be given a
+  // fault.
+  const std::string target = PropertyTarget(*d, *propertyKey, property);
   if (auto fault = sim::Fault("SetupDiGetDeviceProperty", target)) return Fail(*fault);
-  if (name == nullptr || (*propertyKey == DEVPKEY_Device_Stack && !d->hasStack)) {
+  if (property == nullptr || !property->has(*d)) {
     return Fail(ERROR_NOT_FOUND);
   }
   // The name is lowered before the lookup, so failProperties must hold its entries in lower case:
   // "instanceid", not "instanceId".
-  if (d->failProperties.count(sim::Lower(name)) != 0) return Fail(ERROR_INVALID_DATA);
-
-  std::vector<BYTE> value;
-  DEVPROPTYPE type = DEVPROP_TYPE_STRING;
-  if (*propertyKey == DEVPKEY_Device_InstanceId) {
-    AppendUtf16(value, d->instanceId);
-  } else {
-    type = DEVPROP_TYPE_STRING_LIST;
-    // Each entry brings its own terminator and a further one ends the list: "a" and "b" become 61
-    // 00 00 00 62 00 00 00 00 00. An empty stack gives two zero bytes.
-    for (const auto& entry : d->stack) AppendUtf16(value, entry);
-    value.push_back(0);
-    value.push_back(0);
-  }
+  if (d->failProperties.count(sim::Lower(property->name)) != 0) return Fail(ERROR_INVALID_DATA);
+
+  const auto [type, value] = property->read(*d);
   *propertyType = type;
   if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(value.size());
   // The type and the size in bytes are already set, so a caller can ask first and allocate after.
-  // The value has at least two bytes, so a null buffer of size 0 ends here.
+  // StringValue and StringListValue both write at least one terminator, so the value has at least
+  // two bytes and a null buffer of size 0 ends here.
   if (bufferSize < value.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, value.data(), value.size());
   return Succeed();
